The end-to-end signal tests check what one SIGINT, SIGTERM or SIGHUP leaves behind, but not whether the user can carry on afterwards. Extend them so that:
- after an interrupted run, the same command run again must finish with the whole result, both for a replaced destination and for one written in place;
- the surviving destination must be the same file, not a copy with equal bytes;
- signals that arrive together, including a hangup ignored from the start, must leave no temporary file;
- a run killed by SIGKILL must leave the old destination intact.

The in-place case should also check the exit status. No existing check may be dropped.

The present tests stop a run while its temporary file is on disk, send it one signal, let it go on and then look at the directory. That covers the moment of the interruption well. What a user does next is to type the same command again, and no assertion after an interrupted run covers that. A leftover or a half-written destination only matters if it gets in the way of that second run, so this is the first gap I want to close.

The second gap is in the words "the destination stay as it was". For an existing destination the test compares the directory listing and then the bytes, with `EXPECT_EQ(readFile(dir.file("d.bmp")), old)`. Equal bytes under the same name do not prove that it is the same file. A program that moved the old file away and wrote a copy back on a signal would pass, although the copy could have another mode and would have lost its hard links.

The third gap is that `signalWhen` takes a single `int sig`. A closing terminal or a supervisor can easily send a hangup and a termination almost at once, and a handler that removes a file and then ends the process is the sort of code where a second signal may interfere. The way the tests work suits this case: the child is stopped with SIGSTOP, so several signals can be made pending before SIGCONT, without any race on the test's side.

So I let `signalWhen` take a `std::vector<int>` and send every element before `resume`. The alternative is a second function beside it for several signals, but the two would differ only in a loop. The helper sits in this file's anonymous namespace, so its callers are all here, and they change from `sig` to `{sig}`. The braces are needed because the vector constructor that takes a size is explicit, so a bare `int` does not convert by accident.

The expected ending for several signals has to be loose in one respect. If SIGINT and SIGTERM are both pending, the system may run one handler on top of the other, or hand them to different threads, so either of them can be the signal that ends the run. I therefore list the permitted endings per case and require `r.signal` to be one of them, with `r.status` equal to `128 + r.signal`. The rest is strict: the same listing, the same bytes, the same file.

One of these cases starts the child with SIGHUP ignored and sends SIGHUP and SIGTERM. Here there is only one permitted ending, SIGTERM, because the ignored hangup must not count. It shows that ignoring one signal does not switch off the clean-up for another, which is what someone needs who starts a long run under nohup and later kills it. This rests on the program deciding about each signal separately, which is probably so, since a hangup ignored from the start and the ordinary handling of SIGTERM are both expected already.

To tell a file from its copy I use `stat` and compare the inode number, the mode and the number of hard links. `identityOf` returns them as a vector, because GoogleTest then prints the values when they differ. For a missing file the vector is empty, so the same comparison works for a new destination: empty before and empty after. I leave out the modification time, since setup and run may well fall within one second and the bytes are compared anyway.

Take the existing destination of 3000 bytes, which begins 3, 10, 17. Suppose a run stopped by SIGINT puts an equal copy of it back under a new inode. Today the listing is still `a.bmp` and `d.bmp`, the 3000 bytes are equal, and the test passes. With the new comparison the first number of the two vectors differs, and the test fails with both inode numbers shown.

The second run goes into one function, `expectNextRunFinishes`, because four tests need it. It runs the same four words in the same directory and expects status 0, the usual echo, an empty error stream and a destination equal to `whiteResult()`. That last comparison says something about the source too: the result can only be all white if the interrupted run left the pixels of `a.bmp` black.

The in-place test gains the most from this. There the interrupted run leaves a mixture on purpose: a prefix of the result, then old bytes, then zeros, in a file that already has the full size of 67108918 bytes, which is 4096 × 4096 × 4 plus 54. If SIGTERM arrives when 1000000 bytes are written, the present test finds `written` at 1000000 and `wrong` at 0, and stops there. With the change it also runs the command again and expects the complete white picture under both `d.bmp` and `twin.bmp`, which must still be the same file with two links.

The same test checks `r.signal` but not `r.status`, whereas the temporary-file test checks both. `RunResult` defines the status of a killed child as 128 plus the signal, so SIGTERM has to give 143 here as well. I add that line so that the two tests state the same contract about how a run ends.

SIGKILL needs a test of its own, because its outcome differs. No handler runs, so the temporary file must still be there afterwards, and I assert that: it proves that the kill landed in the middle of the write. The destination has to be the old file with its old bytes, and the next run has to finish. I do not assert what becomes of the leftover after that run, because nothing I know of the program promises either to keep it or to clear it away.

In the cases that do clean up, I compare the listing after the second run with exactly `a.bmp` and `d.bmp`. This catches a temporary file that the second run itself leaves behind. The check stays in the calling tests and not in the shared function, because after SIGKILL it may not hold, and in the in-place test there is a third name, `twin.bmp`.

The new tests keep the pattern of up to `kAttempts` tries, since a run can end before it is seen with its temporary file. I considered moving that loop into a helper, but the `ASSERT_` macros return only from the function they stand in, and each body needs its own setup, so the helper would hide more than it saves. The cost of the change is additional runs of a 64 MiB result, one for each interrupted run that is caught, which seems acceptable for what they establish.

@@ -2,13 +2,17 @@
 // result: caught with their temporary file on disk (stopped with SIGSTOP),
 // sent the signal and let go on. The temporary file must go, the
 // destination stay as it was, and the run end by the signal itself, as a
-// shell expects (130, 143, 129).
+// shell expects (130, 143, 129). The same command run again must then
+// finish with the whole result, also after a SIGKILL, which no program can
+// catch and which leaves the temporary file where it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,11 +46,12 @@
     return hasTemporary(directory) && !threadBlocks(child.pid(), SIGINT);
 }
 
-// Stops the child once `condition` holds, sends it sig and lets it go on.
+// Stops the child once `condition` holds, sends it all of sigs and lets it
+// go on: several signals are then pending together.
 // Gives false when the child ended before the condition was seen.
-bool signalWhen(Child& child, const std::function<bool()>& condition, int sig) {
+bool signalWhen(Child& child, const std::function<bool()>& condition, const std::vector<int>& sigs) {
     if (!child.stopWhen(condition)) return false;
-    child.signal(sig);
+    for (int sig : sigs) child.signal(sig);
     child.resume();
     return true;
 }
@@ -60,6 +65,25 @@
     close(fd);
     head.resize(got < 0 ? 0 : std::size_t(got));
     return head;
+}
+
+// What tells a file from a copy of it under the same name: the inode
+// number, the mode and the number of hard links (empty when there is no file).
+std::vector<std::int64_t> identityOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    return {std::int64_t(st.st_ino), std::int64_t(st.st_mode), std::int64_t(st.st_nlink)};
+}
+
+// Runs the interrupted command again, undisturbed: it must finish with the
+// whole result, whatever the run before left in the directory.
+void expectNextRunFinishes(const TempDir& dir) {
+    SCOPED_TRACE("the next run");
+    const RunResult r = runRastrel({"d.bmp", "=", "not", "a.bmp"}, {dir.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\n'd.bmp' = ~ 'a.bmp'\n\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(readFile(dir.file("d.bmp")) == whiteResult());
 }
 
 const char* nameOf(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP"; }
@@ -75,9 +99,10 @@
                 ASSERT_TRUE(makeBlackPicture(dir.file("a.bmp"), kSide, kSide));
                 if (exists) writeFile(dir.file("d.bmp"), old);
                 const std::vector<std::string> before = dir.list();
+                const std::vector<std::int64_t> destination = identityOf(dir.file("d.bmp"));
                 Child child = startRastrel({"d.bmp", "=", "not", "a.bmp"}, {dir.path()});
                 ASSERT_TRUE(child.started());
-                if (!signalWhen(child, [&] { return writingTemporary(child, dir.path()); }, sig)) continue;
+                if (!signalWhen(child, [&] { return writingTemporary(child, dir.path()); }, {sig})) continue;
                 caught = true;
                 const RunResult r = child.wait();
 
@@ -86,12 +111,59 @@
                 EXPECT_EQ(r.out, "\n'd.bmp' = ~ 'a.bmp'\n\n");
                 EXPECT_EQ(r.err, "");
                 EXPECT_EQ(dir.list(), before);
+                EXPECT_EQ(identityOf(dir.file("d.bmp")), destination);
                 if (exists) {
                     EXPECT_EQ(readFile(dir.file("d.bmp")), old);
                 }
+                expectNextRunFinishes(dir);
+                EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.bmp", "d.bmp"}));
             }
             EXPECT_TRUE(caught) << "no run was seen with its temporary file";
         }
+    }
+}
+
+// Signals that are pending together when the run goes on: any one of those
+// not ignored may be the one that ends it, but the temporary file goes and
+// the destination stays as after a single signal.
+TEST(E2eSignals, SignalsThatArriveTogetherRemoveTheTemporaryFile) {
+    struct Case {
+        const char* what;
+        std::vector<int> ignored;
+        std::vector<int> sent;
+        std::vector<int> endings;
+    };
+    const std::vector<Case> cases{
+        {"SIGINT and SIGTERM", {}, {SIGINT, SIGTERM}, {SIGINT, SIGTERM}},
+        {"all three", {}, {SIGHUP, SIGINT, SIGTERM}, {SIGHUP, SIGINT, SIGTERM}},
+        {"SIGTERM with SIGHUP ignored", {SIGHUP}, {SIGHUP, SIGTERM}, {SIGTERM}},
+    };
+    const Bytes old = oldDestination(3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool caught = false;
+        for (int attempt = 0; attempt < kAttempts && !caught; ++attempt) {
+            TempDir dir;
+            ASSERT_TRUE(makeBlackPicture(dir.file("a.bmp"), kSide, kSide));
+            writeFile(dir.file("d.bmp"), old);
+            const std::vector<std::int64_t> destination = identityOf(dir.file("d.bmp"));
+            RunOptions options{dir.path()};
+            options.ignoredSignals = c.ignored;
+            Child child = startRastrel({"d.bmp", "=", "not", "a.bmp"}, options);
+            ASSERT_TRUE(child.started());
+            if (!signalWhen(child, [&] { return writingTemporary(child, dir.path()); }, c.sent)) continue;
+            caught = true;
+            const RunResult r = child.wait();
+
+            EXPECT_EQ(std::count(c.endings.begin(), c.endings.end(), r.signal), 1) << "ended by signal " << r.signal;
+            EXPECT_EQ(r.status, 128 + r.signal);
+            EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.bmp", "d.bmp"}));
+            EXPECT_EQ(identityOf(dir.file("d.bmp")), destination);
+            EXPECT_EQ(readFile(dir.file("d.bmp")), old);
+            expectNextRunFinishes(dir);
+            EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.bmp", "d.bmp"}));
+        }
+        EXPECT_TRUE(caught) << "no run was seen with its temporary file";
     }
 }
 
@@ -119,7 +191,7 @@
             options.ignoredSignals = way.ignored;
             Child child(way.program, way.args, options);
             ASSERT_TRUE(child.started());
-            if (!signalWhen(child, [&] { return writingTemporary(child, dir.path()); }, SIGHUP)) continue;
+            if (!signalWhen(child, [&] { return writingTemporary(child, dir.path()); }, {SIGHUP})) continue;
             caught = true;
             const RunResult r = child.wait();
 
@@ -134,9 +206,36 @@
     }
 }
 
+// SIGKILL cannot be caught, so the temporary file stays; the destination is
+// still the old file, and the next run finishes beside what was left.
+TEST(E2eSignals, AKilledRunLeavesTheDestinationAsItWas) {
+    const Bytes old = oldDestination(3000);
+    bool caught = false;
+    for (int attempt = 0; attempt < kAttempts && !caught; ++attempt) {
+        TempDir dir;
+        ASSERT_TRUE(makeBlackPicture(dir.file("a.bmp"), kSide, kSide));
+        writeFile(dir.file("d.bmp"), old);
+        const std::vector<std::int64_t> destination = identityOf(dir.file("d.bmp"));
+        Child child = startRastrel({"d.bmp", "=", "not", "a.bmp"}, {dir.path()});
+        ASSERT_TRUE(child.started());
+        if (!signalWhen(child, [&] { return writingTemporary(child, dir.path()); }, {SIGKILL})) continue;
+        caught = true;
+        const RunResult r = child.wait();
+
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(r.status, 128 + SIGKILL);
+        EXPECT_TRUE(hasTemporary(dir.path()));
+        EXPECT_EQ(identityOf(dir.file("d.bmp")), destination);
+        EXPECT_EQ(readFile(dir.file("d.bmp")), old);
+        expectNextRunFinishes(dir);
+    }
+    EXPECT_TRUE(caught) << "no run was seen with its temporary file";
+}
+
 // A file with two hard links is written in place: a signal ends the run
 // with what was written kept, the result's first bytes over the old ones
 // (the file already has the result's size, reserved before the first byte).
+// The next run writes the whole result over that mixture, under both names.
 TEST(E2eSignals, AnInPlaceDestinationKeepsWhatWasWritten) {
     if (!kPlatform.reservesRoom) GTEST_SKIP() << "this build cannot reserve room in a file before writing it";
     const Bytes old = oldDestination(100000);
@@ -150,13 +249,15 @@
             ASSERT_TRUE(makeBlackPicture(dir.file("a.bmp"), kSide, kSide));
             writeFile(dir.file("d.bmp"), old);
             ASSERT_EQ(link(dir.file("d.bmp").c_str(), dir.file("twin.bmp").c_str()), 0);
+            const std::vector<std::int64_t> destination = identityOf(dir.file("d.bmp"));
             Child child = startRastrel({"d.bmp", "=", "not", "a.bmp"}, {dir.path()});
             ASSERT_TRUE(child.started());
-            if (!signalWhen(child, [&] { return headOf(dir.file("d.bmp"), 54) == header; }, sig)) continue;
+            if (!signalWhen(child, [&] { return headOf(dir.file("d.bmp"), 54) == header; }, {sig})) continue;
             caught = true;
             const RunResult r = child.wait();
 
             EXPECT_EQ(r.signal, sig);
+            EXPECT_EQ(r.status, 128 + sig);
             EXPECT_EQ(r.out, "\n'd.bmp' = ~ 'a.bmp'\n\n");
             EXPECT_EQ(r.err, "");
             const Bytes seen = readFile(dir.file("d.bmp"));
@@ -172,6 +273,11 @@
             EXPECT_EQ(wrong, 0u) << "bytes neither the result's nor the old ones, from byte " << written;
             EXPECT_TRUE(readFile(dir.file("twin.bmp")) == seen);
             EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.bmp", "d.bmp", "twin.bmp"}));
+            EXPECT_EQ(identityOf(dir.file("d.bmp")), destination);
+            expectNextRunFinishes(dir);
+            EXPECT_TRUE(readFile(dir.file("twin.bmp")) == result);
+            EXPECT_EQ(identityOf(dir.file("d.bmp")), destination);
+            EXPECT_EQ(identityOf(dir.file("twin.bmp")), destination);
         }
         EXPECT_TRUE(caught) << "no run was seen writing in place";
     }
